The blob shadow tests accept results they should reject. The test for white vertices reads just one of the three colour channels and draws one shadow, so misplaced vertices of a second shadow go unnoticed. The full-list test looks at the last kept entry only. No case covers a small dismembered body, the height where fading begins, or an object above the height where shadows end. Several table rows also fail with the same label. Tighten these checks, so that a wrong shadow is caught and the failing case can be identified. The shadow code itself should stay as it is.

The problem here is not in the shadow code but in what these tests let through. Several of them state a rule in a name or a comment and then check one narrow instance of it, so an implementation that breaks the rule can still pass. I want each stated rule to be backed by an expectation that fails when the rule is broken.

The vertex test is the weakest. Its name promises white for each shadow, but for colour it compares only the byte at offset 20 with 255 and the byte at offset 23 with the alpha. The bytes at 21 and 22 are never read. A vertex whose colour bytes are 255, 0, 0, 127 passes today, although it is not white. Reading offsets 20 to 22 makes the same vertex fail twice, once for each zero byte.

That test also registers a single shadow, so the word "each" in its name is not tested. If every shadow were written over the first six vertices, or the second one started at the wrong vertex, nothing in this test would notice. The first test does draw eight shadows, but it compares only the returned count of 48 and not the bytes. I therefore register a second shadow and expect 12 vertices.

The second shadow has to differ from the first in everything the vertices carry. At (-30, 5, 40) with size 10 it reaches 5 each way, so X runs from -35 to -25 and Z from 35 to 45, with Y at 5. Its alpha is 1, which gives the byte 255, while the first shadow's 0.5 gives 127. Shared coordinates or a shared alpha would let a mix-up of the two pass unseen. All the values are small whole numbers, so exact comparison of the floats remains safe.

The second shadow's vertices are expected directly after the first's, at vertices 6 to 11. The pending list keeps its entries in order, and the vertices are probably written by walking that list, so I rely on this. Searching the buffer for either shadow in any position would avoid the assumption, but it would make the test harder to read and would no longer pin where the second shadow goes.

The same test uses the result of map without checking it. IBuffer documents that map returns null when there is nothing to map, and in that case the memcpy would read through a bad pointer and stop the whole test program. An ASSERT_NE straight after the call turns this into an ordinary failure. It returns before any mapping is open, because a null result opens none, so unmap does not have to run on that path.

In the full-list test, the comment says that the first eight shadows are kept in order, but only the X at index 7 is compared. A list holding the right entry at index 7 and wrong ones before it passes. I compare position, size and alpha at all eight indexes. Today the nine shadows all have size 10, so I give them sizes 10 to 18, and index 3, for example, must then hold X = 3 and size 13. Alpha stays at 1 for all nine. An alpha that fell towards 0 could have the ninth refused for its alpha, and the test would no longer prove the limit of eight.

The table has a gap for dismembered bodies. The class documents their size as the mean extent, at most 200, but the only dismembered row has a 120 by 400 box, whose mean of 260 is cut to 200. Code that always answered 200 for a dismembered body satisfies that row. With a 60 by 180 box the mean is (60 + 180) / 2 = 120, which is below the limit, so the new row wants 120 and the constant 200 fails.

The fade is sampled at 10, 70 and 120 units, which leaves its upper end unpinned. The formula in the comment gives (120 - 20) / 100 = 1 at 20 units, the last height with full alpha, so a fade that began at 15 would be caught there. At 95 units it gives 0.25, a second point on the slope. At 150 units it gives a negative value, and registration drops any alpha that is not above 0, so that row expects no shadow. I leave out a box that starts below the floor, because the documented rule says less clearly what should happen there.

The level object test has the same gap. Its comment says "120 units up or more", but the object is only tried at exactly 120. I move it to 150 and require the pending count to remain 2. The floor distance is still 200 at that point, so a floor counts as found and the height is what refuses the shadow. This goes before the null object is registered, so the existing expectation of 2 after the null call still holds.

The failure labels need attention too. The loop prints c.lowest alone, and three of the present rows have 10 there, so a failure does not say which row it came from. A fourth row with 10 would make that worse. A SCOPED_TRACE at the top of the loop body names the height, the box and whether the body is whole or dismembered. It applies to every check in the iteration, including the size comparison, which has no label at all, so the separate c.lowest suffixes become redundant. The vertex loop gets a trace as well, naming the shadow and the vertex.

I considered putting the new cases in separate tests. The table and the vertex loop already have the right shape, though, and new tests would repeat their setup. All the new expectations come from the formulas in the comments, the documented size limit and the vertex layout the test already describes. The shadow code should therefore satisfy them as it stands, and a failure would point either to a real defect or to my assumption about write order.

@@ -39,12 +39,16 @@
     shadows->RegisterShadow({0, 0, 0}, 10, 0.0f);
     shadows->RegisterShadow({0, 0, 0}, 10, -1.0f);
     EXPECT_EQ(shadows->GetPendingCount(), 0);
-    // Nine are offered with X from 0 to 8. The list keeps the first eight in order and ignores the
-    // last, so index 7 holds X = 7.
+    // Nine are offered with X from 0 to 8 and sizes from 10 to 18. The list keeps the first eight
+    // in order and ignores the last, so index i holds X = i and size 10 + i.
     for (int i = 0; i < 9; ++i)
-        shadows->RegisterShadow({float(i), 0, 0}, 10, 1.0f);
+        shadows->RegisterShadow({float(i), 0, 0}, float(10 + i), 1.0f);
     EXPECT_EQ(shadows->GetPendingCount(), 8);
-    EXPECT_EQ(shadows->GetShadow(7).position.X, 7.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(shadows->GetShadow(i).position, vector3d<float>(float(i), 0, 0)) << i;
+        EXPECT_EQ(shadows->GetShadow(i).size, float(10 + i)) << i;
+        EXPECT_EQ(shadows->GetShadow(i).alpha, 1.0f) << i;
+    }
     // Six vertices for each of the eight shadows: 8 * 6 = 48.
     EXPECT_EQ(shadows->UpdateVertices(), 48);
     EXPECT_EQ(shadows->GetPendingCount(), 0) << "drawing empties the list";
@@ -59,24 +63,34 @@
         float wantAlpha, wantSize;
         bool registered;
     };
-    // The alphas fit (120 - lowest) / 100 capped at 1: 70 up gives 0.5, 10 up gives full, 120 up
-    // gives 0 and no shadow, so that row's size is never compared. The last two rows share a box:
-    // whole it gives (120 + 400) / 2 = 260, dismembered 200.
+    // The alphas fit (120 - lowest) / 100 capped at 1: full up to 20, 0.5 at 70, 0.25 at 95. From
+    // 120 up there is no shadow, so the sizes of those two rows are never compared. The 120 by 400
+    // box gives (120 + 400) / 2 = 260 whole and 200 dismembered. 200 is a limit and not a fixed
+    // size: the 60 by 180 box keeps its 120 when dismembered.
     const Case cases[] = {
-        {10, false, 60, 180, 1.0f, 120, true},  {70, false, 60, 180, 0.5f, 120, true},
-        {120, false, 60, 180, 0.0f, 0, false},  {10, true, 120, 400, 1.0f, 200, true},
+        {10, false, 60, 180, 1.0f, 120, true},
+        {20, false, 60, 180, 1.0f, 120, true},
+        {70, false, 60, 180, 0.5f, 120, true},
+        {95, false, 60, 180, 0.25f, 120, true},
+        {120, false, 60, 180, 0.0f, 0, false},
+        {150, false, 60, 180, 0.0f, 0, false},
+        {10, true, 120, 400, 1.0f, 200, true},
         {10, false, 120, 400, 1.0f, 260, true},
+        {10, true, 60, 180, 1.0f, 120, true},
     };
     for (Case const& c : cases) {
+        // Several rows share a height, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << c.lowest << " up, box " << c.width << " by " << c.height
+                                          << (c.dismembered ? ", dismembered" : ", whole"));
         const float floor = 100.0f;
         // The box is in world space with its bottom `lowest` above the floor, so 70 puts it at Y
         // 170. The object's own Y of 400 must not count: the shadow still lies at 103.
         const aabbox3d<float> box(-c.width / 2, floor + c.lowest, 0, c.width / 2, floor + c.lowest + c.height, 10);
         shadows->RegisterShadow(vector3d<float>(5, 400, 7), floor, box, c.dismembered);
-        ASSERT_EQ(shadows->GetPendingCount(), c.registered ? 1 : 0) << c.lowest;
+        ASSERT_EQ(shadows->GetPendingCount(), c.registered ? 1 : 0);
         if (c.registered) {
             ShadowManager::Shadow const& s = shadows->GetShadow(0);
-            EXPECT_NEAR(s.alpha, c.wantAlpha, 1e-6f) << c.lowest;
+            EXPECT_NEAR(s.alpha, c.wantAlpha, 1e-6f);
             EXPECT_FLOAT_EQ(s.size, c.wantSize);
             EXPECT_EQ(s.position, vector3d<float>(5, 103, 7)) << "under the object, 3 above the floor";
         }
@@ -89,25 +103,42 @@
 TEST_F(Shadows, EachShadowIsTwoTrianglesOfWhiteWithItsAlpha)
 {
     shadows->RegisterShadow({10, 2, 20}, 4, 0.5f);
-    ASSERT_EQ(shadows->UpdateVertices(), 6);
+    // Differs from the first in place, height, size and alpha, so neither can pass for the other.
+    shadows->RegisterShadow({-30, 5, 40}, 10, 1.0f);
+    ASSERT_EQ(shadows->UpdateVertices(), 12);
     video::SVertexStream const* p = shadows->GetVertexStreams()->getStream(video::EVA_POSITION);
-    // Room for all eight shadows, although one is drawn: 48 vertices of 24 bytes.
+    // Room for all eight shadows, although two are drawn: 48 vertices of 24 bytes.
     ASSERT_EQ(p->Buffer->getSize(), 1152u);
     auto const* bytes = static_cast<unsigned char const*>(p->Buffer->map(video::EBRMA_READ));
+    ASSERT_NE(bytes, nullptr);
+    struct Drawn {
+        float vertices[6][5];
+        int alpha;
+    };
     // X, Y, Z, then the texture coordinates. Size 4 around (10, 2, 20) reaches 2 each way: X 8 to
     // 12, Z 18 to 22. The triangles share the diagonal from (12, 18) to (8, 22), so those two
-    // corners appear twice.
-    const float want[6][5] = {{12, 2, 18, 1, 0}, {8, 2, 18, 0, 0}, {8, 2, 22, 0, 1},
-                              {12, 2, 22, 1, 1}, {12, 2, 18, 1, 0}, {8, 2, 22, 0, 1}};
-    for (int v = 0; v < 6; ++v) {
-        float got[5];
-        // Five floats fill the first 20 bytes of a vertex; its colour bytes follow at 20 to 23.
-        std::memcpy(got, bytes + v * 24, 20);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(got[k], want[v][k]) << v << " " << k;
-        EXPECT_EQ(bytes[v * 24 + 20], 255);
-        // 0.5 * 255 is 127.5, cut to 127 and not rounded up.
-        EXPECT_EQ(bytes[v * 24 + 23], 127) << "alpha 0.5";
+    // corners appear twice. Size 10 around (-30, 5, 40) reaches 5 each way in the same order.
+    // The alpha 0.5 * 255 is 127.5, cut to 127 and not rounded up.
+    const Drawn want[2] = {
+        {{{12, 2, 18, 1, 0}, {8, 2, 18, 0, 0}, {8, 2, 22, 0, 1},
+          {12, 2, 22, 1, 1}, {12, 2, 18, 1, 0}, {8, 2, 22, 0, 1}}, 127},
+        {{{-25, 5, 35, 1, 0}, {-35, 5, 35, 0, 0}, {-35, 5, 45, 0, 1},
+          {-25, 5, 45, 1, 1}, {-25, 5, 35, 1, 0}, {-35, 5, 45, 0, 1}}, 255},
+    };
+    for (int s = 0; s < 2; ++s) {
+        for (int v = 0; v < 6; ++v) {
+            SCOPED_TRACE(::testing::Message() << "shadow " << s << " vertex " << v);
+            unsigned char const* vertex = bytes + (s * 6 + v) * 24;
+            float got[5];
+            // Five floats fill the first 20 bytes of a vertex; its colour bytes follow at 20 to 23.
+            std::memcpy(got, vertex, 20);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(got[k], want[s].vertices[v][k]) << k;
+            // White is 255 in all three colour channels.
+            for (int k = 20; k < 23; ++k)
+                EXPECT_EQ(vertex[k], 255) << k;
+            EXPECT_EQ(vertex[23], want[s].alpha) << "alpha";
+        }
     }
     p->Buffer->unmap();
 }
@@ -147,6 +178,10 @@
     object.m_position.Y = 120.0f;
     shadows->RegisterShadow(&object);
     EXPECT_EQ(shadows->GetPendingCount(), 2);
+    // Beyond the limit the fade would be negative, which gives no shadow either.
+    object.m_position.Y = 150.0f;
+    shadows->RegisterShadow(&object);
+    EXPECT_EQ(shadows->GetPendingCount(), 2);
     shadows->RegisterShadow(static_cast<GameObject const*>(nullptr));
     EXPECT_EQ(shadows->GetPendingCount(), 2);
 }
